The scores dialog's constructor writes most button captions out twice: once to create the buttons and again, as separate string lists, to place them. The two must match exactly, because a caption that differs between them makes the dialog throw while it is being built. Adding, renaming or moving a button therefore means keeping two places in step for each layout. Please have each caption and each layout's button order stated in just one place. The full and reduced layouts must keep their present buttons, captions, focus order, arrangement and default button.

The constructor handles the buttons in two passes. The first pass calls AddButton with a caption and a member function, once per button, inside a branch on inputs_.layout. The second pass, inside another branch on the same value, loops over string literals and fetches each button with buttons_.at(QString::fromLatin1(name)). The only link between the passes is that the literals are spelled the same, and a comment in the full branch has to warn about exactly that.

The weakness is the kind of failure this allows. The compiler cannot compare the two sets of literals, so a slip shows up only when the dialog is constructed, as an exception from std::map::at. The opposite slip is quieter: a button that is added but left out of the loop still exists as a child of the dialog, yet no layout ever positions it. Neither mistake is possible if creation and placement read the same data.

Take a concrete case. Suppose someone changes "Find file" to "Open folder" in the AddButton call and overlooks the loop. Under the present lines, the full layout stores the key "Open folder", and the loop then asks for "Find file", so at throws std::out_of_range and the dialog never opens. With one list, the caption is written in a single entry, the button is stored under "Open folder" and looked up under "Open folder", and the dialog opens with the new text.

Before merging the passes I need to know whether one order can serve both. In the full layout the creation order is Close, Paste to e-mail, Copy to flash drive, Copy to desktop, Find file, Print, Help. The column shows the same sequence, except that Close comes last, after the stretch. In the reduced layout the creation order is Close, Print, Paste to e-mail, and the row shows Print, Paste to e-mail, Close. So in both layouts the order on screen is the creation order with Close moved from the front to the end.

That makes the design simple. Close is created on its own, first, and each layout has one list of its other buttons. A single loop walks the list, creates each button and puts it straight into the button box, and Close goes into the box after the loop. Creation order matters because Qt builds the default focus chain from the order in which the child widgets are constructed. Keeping Close first therefore keeps the focus order that the present comment asks for.

An entry needs a caption and an action, so I use a small ButtonSpec struct in the anonymous namespace, with the same pointer-to-member type that AddButton takes. The entries themselves have to be built inside the constructor, because the actions are private members and a table at namespace scope could not name them. The lists are short and are built once per dialog, so a std::vector is good enough, and <vector> becomes a direct include.

I consider one table with a flag saying which entries belong to the reduced layout, but the orders do not allow it. The full layout has Paste to e-mail before Print, while the reduced one has Print before Paste to e-mail. Filtering a single table would swap the two reduced buttons, both on screen and in the focus chain. Two lists are the honest form. Since Print and Paste to e-mail occur in both, each is defined once as a named ButtonSpec, and the lists only refer to it.

AddButton returns void and is declared in the header, which I leave alone, so the constructor still has to fetch the button from buttons_ after adding it. A local lambda, add, does both steps with the same spec: it calls AddButton and returns buttons_.at for that spec's caption. The lookup stays, but it can no longer disagree with the key. AddButton stores the button under its own text, which it sets from the same Latin-1 conversion. Close goes through the lambda as well, so its caption also appears only once in the constructor.

The two containers differ in direction and in where the stretch goes. The full layout has a vertical column with the stretch between the last listed button and Close, which pushes Close to the bottom. The reduced layout has a horizontal row with the stretch in front, which pushes everything to the right. One QBoxLayout, given TopToBottom or LeftToRight, covers both cases, with a conditional addStretch before the loop and another after it. QVBoxLayout and QHBoxLayout are thin subclasses of QBoxLayout that fix those same two directions, so the geometry does not change.

With the box ready, the second branch only has to say where the box goes. In the full layout, a row holds list_ with stretch factor 1 and the button box beside it, and the row goes into outer with factor 1. In the reduced layout, list_ goes into outer with factor 1 and the button box goes below it. I could fold these two branches into another direction switch, but that would wrap the reduced layout's list in an extra nested layout for little gain, so I keep them explicit.

There are some ordering details to respect. The box is filled before outer exists, which is fine, because the present column is also filled before it is attached to anything, and the buttons already have the dialog as their parent. The call close->setDefault(true) stays after all the buttons have been created, as it is now, so nothing about the default button depends on the new loop. The focus call after the layout code is not touched either.

The layout test is also repeated: the constructor compares inputs_.layout with Layout::kFull for the object name, for the creation of the buttons and for their arrangement. I name the result full at the top and use it throughout. The object names remain "View1" for the full layout and "View2" for the reduced one. The comment about at throwing on a missing key loses its point and goes, while the remark that autoDefault is off stays beside the default button. The opening comment gains a sentence saying that one list per layout gives the order.

Callers should notice nothing. The tests reach the buttons through button() with captions such as "Print", "Find file" and "Copy to desktop", and they expect nullptr for the last two in the reduced layout. The captions are unchanged and the reduced list contains only Print and Paste to e-mail, so those lookups give the same answers. The actions are paired with the same captions as before, so a click does the same work.

The order is what a test should pin down, because this restructuring relies on it. For each layout, a test can start at Close and follow nextInFocusChain, skipping widgets that are not buttons, and expect Paste to e-mail, Copy to flash drive, Copy to desktop, Find file, Print, Help in the full layout, and Print, Paste to e-mail in the reduced one. A second check can show the dialog and compare positions: Close has the greatest y among the full layout's buttons and the greatest x among the reduced layout's buttons in a left-to-right locale. Both checks should hold on the present code too, which makes them a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the scores dialog from a score listing that is read once, at construction. It holds the
  * list of entries, a hidden read-only field with the print text, and buttons whose set and
- * arrangement depend on the layout. Each closing button records a FollowUp and accepts, and the
+ * arrangement depend on the layout. One list per layout names the buttons other than Close, in the
+ * order of both focus and arrangement. Each closing button records a FollowUp and accepts, and the
  * opener does the follow-up work. Paste to e-mail first puts the encoded text on the clipboard and
  * keeps it for email_text(). Print closes only when printing succeeds, while Find file and Help
  * leave the dialog open.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <vector>
 
 #include "common/date_text.h"
 #include "platform/clipboard.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// One button of the dialog: its caption, which is also its key in buttons_, and what a click on
+// it does.
+struct ButtonSpec {
+  const char* caption;
+  void (ScoresDialog::*action)();
+};
+
 // Today's local calendar date, which is passed to the e-mail encoding.
 std::chrono::year_month_day Today() {
   LocalDateTime now = ToLocalDateTime(std::chrono::system_clock::now());
@@ -43,8 +52,8 @@
 
 ScoresDialog::ScoresDialog(DialogHost& host, Inputs inputs, Services services, QWidget* parent)
     : TutorDialog(host, parent), inputs_(std::move(inputs)), services_(services) {
-  setObjectName(inputs_.layout == Layout::kFull ? QStringLiteral("View1")
-                                                : QStringLiteral("View2"));
+  const bool full = inputs_.layout == Layout::kFull;
+  setObjectName(full ? QStringLiteral("View1") : QStringLiteral("View2"));
   setWindowTitle(platform::ToQString(kScoresDialogTitle));
   setAccessibleName(windowTitle());
 
@@ -65,48 +74,51 @@
   print_field_->setAccessibleName(QStringLiteral("Scores as printed"));
   print_field_->hide();
 
+  // Adds a button and returns it. buttons_ is keyed by caption text.
+  auto add = [this](const ButtonSpec& spec) {
+    AddButton(spec.caption, spec.action);
+    return buttons_.at(QString::fromLatin1(spec.caption));
+  };
+
   // Close comes first in the focus order, so that Enter closes the dialog.
-  AddButton("Close", &ScoresDialog::Close);
-  if (inputs_.layout == Layout::kFull) {
-    AddButton("Paste to e-mail", &ScoresDialog::PasteToEmail);
-    AddButton("Copy to flash drive", &ScoresDialog::CopyToFlashDrive);
-    AddButton("Copy to desktop", &ScoresDialog::CopyToDesktop);
-    AddButton("Find file", &ScoresDialog::FindFile);
-    AddButton("Print", &ScoresDialog::Print);
-    AddButton("Help", &ScoresDialog::ShowHelp);
+  QPushButton* close = add({"Close", &ScoresDialog::Close});
+
+  // The other buttons, in the order of both the focus and the arrangement.
+  const ButtonSpec print{"Print", &ScoresDialog::Print};
+  const ButtonSpec paste{"Paste to e-mail", &ScoresDialog::PasteToEmail};
+  std::vector<ButtonSpec> others;
+  if (full) {
+    others = {paste,
+              {"Copy to flash drive", &ScoresDialog::CopyToFlashDrive},
+              {"Copy to desktop", &ScoresDialog::CopyToDesktop},
+              {"Find file", &ScoresDialog::FindFile},
+              print,
+              {"Help", &ScoresDialog::ShowHelp}};
   } else {
-    AddButton("Print", &ScoresDialog::Print);
-    AddButton("Paste to e-mail", &ScoresDialog::PasteToEmail);
+    others = {print, paste};
   }
-  // buttons_ is keyed by caption text. Every button has autoDefault off, so Close is the only
-  // default button that Enter triggers.
-  QPushButton* close = buttons_.at(QStringLiteral("Close"));
+
+  // A column with Close at the bottom in the full layout, a row pushed to the right in the
+  // reduced one. Close ends both.
+  auto* button_box = new QBoxLayout(full ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  if (!full) button_box->addStretch();
+  for (const ButtonSpec& spec : others) button_box->addWidget(add(spec));
+  if (full) button_box->addStretch();
+  button_box->addWidget(close);
+
+  // Every button has autoDefault off, so Close is the only default button that Enter triggers.
   close->setDefault(true);
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(caption);
-  if (inputs_.layout == Layout::kFull) {
+  if (full) {
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
-    auto* column = new QVBoxLayout;
-    // These captions must match the ones passed to AddButton exactly, because std::map::at throws
-    // on a missing key.
-    for (const char* name : {"Paste to e-mail", "Copy to flash drive", "Copy to desktop",
-                             "Find file", "Print", "Help"}) {
-      column->addWidget(buttons_.at(QString::fromLatin1(name)));
-    }
-    column->addStretch();
-    column->addWidget(close);
-    row->addLayout(column);
+    row->addLayout(button_box);
     outer->addLayout(row, 1);
   } else {
     outer->addWidget(list_, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (const char* name : {"Print", "Paste to e-mail", "Close"}) {
-      row->addWidget(buttons_.at(QString::fromLatin1(name)));
-    }
-    outer->addLayout(row);
+    outer->addLayout(button_box);
   }
   // The print field stays hidden, so the layout gives it no space.
   outer->addWidget(print_field_);
